Translated update-dialog texts that use the single character "…" where "..." marks the place lose that place, so an error cannot name its folder and the check interval is not split around its number. Treat "…" as the place there, so messages stay complete.

Load takes each translated text as the language file gives it. The dialog's texts mark the place of a folder, an address or a program name with three full stops, and whoever shows the text puts the value there. Many editors turn three full stops into the single character U+2026 while a translator types. The two look nearly the same on screen, but a search for "..." does not find the single character. The split of checkEveryDays shows this directly: indexOf returns -1, and the code takes the branch for a text without a place. For an error text the effect is probably worse, because the user reads that an update is refused but not for which folder.

I want to mend this where the texts are read, since the form would otherwise need the same tolerance at every message it fills. Falling back to the built-in English would also restore the place, but it would discard a usable translation over one character. Rewriting U+2026 in all texts is too broad, because a text without a place may use it as ordinary punctuation. So in the loop I convert only when the text held so far contains "...", which is how the built-in defaults mark a place. The confirmOpenCad and checkEveryDays texts are read separately and always have a place, so they are converted without that condition.

Take an errNoExchange line that reads "Ordner „…” ungeeignet". Today it is stored unchanged, with no "..." to fill; afterwards it is stored as "Ordner „...” ungeeignet". For a checkEveryDays line "Alle … Tage suchen", checkEvery today becomes the whole text and days is cleared. Afterwards checkEvery is "Alle" and days is "Tage suchen".

A translation that already contains "..." stays as it is, even if it also has a "…" elsewhere, because its place is known. If it has only "…" characters, all of them are converted, as nothing tells which one is meant. A translation with neither form still has no place. The loop's condition looks at the current value, so a second Load into the same object does not convert a text whose first translation had no place at all. Tests should pin down both examples, a confirmOpenCad line with "…", a text with both forms, and a "…" kept in a text such as close, whose default has no place.

@@ -66,6 +66,16 @@
     {FolderOwnerLine, "errNotOwner", Text},
 };
 
+// The text with its place for a value written "...": a translator's editor may
+// have turned the three dots into the one character U+2026, which nothing that
+// fills the place looks for. A text that has "..." stays as it is.
+QString WithPlace(QString text) {
+    const QString place = QStringLiteral("...");
+    if (!text.contains(place))
+        text.replace(QChar(u'\u2026'), place);
+    return text;
+}
+
 } // namespace
 
 FormLangTable MsgUpdateLangTable() {
@@ -102,8 +112,11 @@
                               std::pair{"errChangedMeanwhile", &errChangedMeanwhile},
                               std::pair{"errPartlyUndone", &errPartlyUndone},
                               std::pair{"errNoExchange", &errNoExchange},
-                              std::pair{"errNotOwner", &errNotOwner}})
-        *text = LangTextOf(lang, table, name, *text);
+                              std::pair{"errNotOwner", &errNotOwner}}) {
+        const QString read = LangTextOf(lang, table, name, *text);
+        // Only a text that has a place so far needs one in the language.
+        *text = text->contains(QStringLiteral("...")) ? WithPlace(read) : read;
+    }
     // The hints of the two shared lines; the question's hint is its second line.
     QString question;
     for (const LangTextLine& entry : table) {
@@ -119,11 +132,11 @@
         else
             question = hint;
     }
-    const QString openCad = LangTextOf(lang, table, "confirmOpenCad", QString());
+    const QString openCad = WithPlace(LangTextOf(lang, table, "confirmOpenCad", QString()));
     if (!openCad.isEmpty())
         confirmOpenCad = question.isEmpty() ? openCad : openCad + u'\r' + question;
     // The check box's caption and the label after the spin box, from one line.
-    const QString every = LangTextOf(lang, table, "checkEveryDays", QString());
+    const QString every = WithPlace(LangTextOf(lang, table, "checkEveryDays", QString()));
     const qsizetype dots = every.indexOf(QStringLiteral("..."));
     if (dots >= 0) {
         checkEvery = every.left(dots).trimmed();
